A request that libcurl ends with its time-out code is always reported as "request cancelled (client time-out passed ...)", even when the exchange has no overall limit or still has plenty of it left. libcurl also uses that code when, for example, the system gives up on a TCP connection. In those cases the error should carry the actual cause, so that nobody adjusts a limit that played no part. An overall limit too long for the clock to represent should likewise count as no limit, rather than risk cancelling the request before it is sent.

The wrong message comes from `judge`. Both of its time-out branches look at `outcome.code` alone: if it is `CURLE_OPERATION_TIMEDOUT`, the error says that the client time-out passed, either while awaiting headers or while reading the body. Nothing there asks whether the exchange has an overall limit or how much of it has gone.

That code does not belong to `CURLOPT_TIMEOUT_MS` alone. libcurl also returns it when a connection attempt ends with the system's own ETIMEDOUT, and when its built-in limit on the connection phase runs out. With `overallLimit` at 0, `send` passes a `timeLeft` of 0, which means no limit to libcurl, so a time-out in such an exchange cannot be the client's.

Take an `overallLimit` of 0 and a system that gives up on the TCP connection after 15 seconds, before the default connect limit of 30 seconds. Under the present lines, `failure` first receives libcurl's message through `cause()` and is then overwritten with `cancelledAwaitingHeaders`. The user reads that a client time-out passed although none is set. Under the new lines the overwrite is skipped, and the error keeps what libcurl wrote about the failed connection.

The same false claim can arise from arithmetic. The deadline is `clock::now() + options.overallLimit`, and the sum is formed in the clock's own unit, which is nanoseconds on the usual platforms. A limit of `std::chrono::milliseconds::max()` overflows there. That is undefined behaviour, and with ordinary wrap-around the limit turns into minus one millisecond. `send` then finds `timeLeft` at or below zero and reports a cancelled request that never went out. With the new lines such a limit yields no deadline, and the request is sent.

I want both decisions to rest on one fact, namely whether the exchange has a deadline. So `deadline` becomes an optional, and `deadlineAfter` fills it once the handle is ready, as now. It returns nothing for a limit of zero or less, which matches the present `count() > 0` test, and nothing for a limit that reaches past the clock's last time point. It compares in milliseconds before it adds, so the check itself cannot overflow. `send` then tests the deadline instead of the raw option.

For the verdict, `overallLimitPassed` requires the time-out code, a deadline, and a clock that has practically reached it. An exact comparison would be fragile. `send` cuts the remaining time down to whole milliseconds, and libcurl measures it on a clock of its own, so a genuine overall time-out can return slightly before our deadline. I allow one second of slack. A foreign time-out that falls within that last second is still put down to the client, which is what happens today and is hardly misleading so close to the limit. A limit shorter than a second always lies within the slack, so its time-outs read as they do now.

I considered asking libcurl for the system's error number and treating ETIMEDOUT as the foreign case. That number may come from an earlier address that failed while a later one was still being tried when the overall limit ran out, so it could hide a real client time-out. It would also miss libcurl's own limit on the connection phase. Matching on the text in `errorText` is worse, since the wording can change between libcurl releases. The deadline is something the exchange already knows for itself.

The order of the checks in the branch without a final header stays. The text from `exchange.watch.exceeded` still replaces the general cause, and an overall limit that has run out still replaces both. The one difference is that a time-out which is not the client's no longer hides the watch's text. In the branch for the body, a foreign time-out now falls through to `fail(cause())`, the same path as any other transfer failure. I expect that to be rare, because the connection already stands by then, but the two branches should apply the same rule.

For callers, the signature and the options keep their meaning, and `do_whois.cpp` calls `fetchRdap` as before. What a user can notice is the text of these misattributed failures, and that an enormous limit now behaves like none. An ordinary overall time-out keeps its two messages, and a limit used up between requests is still caught before the next one goes out.

Tests should pin down three things. An exchange with `overallLimit` at `std::chrono::milliseconds::max()` against a local server should succeed. A short limit against a server that stays silent should still give the awaiting-headers text, and one against a server that stalls in the body should give the reading-body text. The system time-out is harder to provoke reliably, because it depends on how often the kernel retries a connection, so that case probably needs a controlled network set-up or a check by hand.

@@ -33,7 +33,8 @@
   const exchangeOptions& options;
   const std::function<void(std::string_view)>& finalHeader;
   bodyBuffer& body;
-  clock::time_point deadline{};  // of the overall limit, set once the handle is ready
+  // Of the overall limit, set once the handle is ready; nothing when no limit applies.
+  std::optional<clock::time_point> deadline{};
   char errorText[CURL_ERROR_SIZE] = {};
   curlSlist headers{};
   curlSlist pinned{};
@@ -155,6 +156,29 @@
   return attachConnectWatch(handle, exchange.watch);
 }
 
+// When a limit that starts now runs out; nothing when it is no limit (zero or less) or when it
+// reaches past the last time point of the clock, where the sum would overflow.
+std::optional<clock::time_point> deadlineAfter(std::chrono::milliseconds limit) {
+  if (limit.count() <= 0) return std::nullopt;
+  const auto now = clock::now();
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(clock::time_point::max() - now);
+  if (limit >= longest) return std::nullopt;
+  return now + limit;
+}
+
+// libcurl gets the time left in whole milliseconds and measures it on a clock of its own, so it
+// may stop a transfer a little before the deadline.
+constexpr std::chrono::milliseconds deadlineSlack{1000};
+
+// Whether a transfer that ended with the code was stopped by the overall limit. libcurl gives the
+// time-out code for other reasons too, such as a TCP connection that the system gave up on; those
+// are no time-out of the client's.
+bool overallLimitPassed(const rdapExchange& exchange, CURLcode code) {
+  if (code != CURLE_OPERATION_TIMEDOUT || !exchange.deadline) return false;
+  return clock::now() >= *exchange.deadline - deadlineSlack;
+}
+
 // Sends one GET for url with what is left of the overall limit. Fails with the client's error
 // when the request cannot go out; how it went is for judge.
 Result<requestOutcome> send(rdapExchange& exchange, const std::string& url,
@@ -162,10 +186,10 @@
   const exchangeOptions& options = exchange.options;
   const auto proxy = chooseProxy(url, options.environment);
   if (!proxy) return std::unexpected(requestError(url, proxy.error().text));
-  long timeLeft = 0;
-  if (options.overallLimit.count() > 0) {
+  long timeLeft = 0;  // which libcurl takes as no limit
+  if (exchange.deadline) {
     timeLeft = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(exchange.deadline - clock::now())
+        std::chrono::duration_cast<std::chrono::milliseconds>(*exchange.deadline - clock::now())
             .count());
     if (timeLeft <= 0) return std::unexpected(requestError(url, cancelledAwaitingHeaders));
   }
@@ -226,7 +250,7 @@
       return fail(fmt::format("response body is larger than {} MiB", maxBodyBytes >> 20));
     }
     if (const auto& fault = outcome.state.decodingFault) return std::unexpected(*fault);
-    if (outcome.code == CURLE_OPERATION_TIMEDOUT) {
+    if (overallLimitPassed(exchange, outcome.code)) {
       return fail("request cancelled (client time-out passed while reading body)");
     }
     return fail(cause());
@@ -234,7 +258,7 @@
   if (!responses.redirect) {
     std::string failure = outcome.code == CURLE_OK ? "response ended before its header" : cause();
     if (exchange.watch.exceeded) failure = *exchange.watch.exceeded;
-    if (outcome.code == CURLE_OPERATION_TIMEDOUT) failure = cancelledAwaitingHeaders;
+    if (overallLimitPassed(exchange, outcome.code)) failure = cancelledAwaitingHeaders;
     return std::unexpected(requestError(url, failure));
   }
   auto next = resolveLocation(url, *responses.location);
@@ -260,7 +284,7 @@
   if (auto ready = prepare(exchange, tls); !ready) {
     return std::unexpected(requestError(*url, ready.error().text));
   }
-  exchange.deadline = clock::now() + options.overallLimit;
+  exchange.deadline = deadlineAfter(options.overallLimit);
   std::optional<std::string> referer;
   for (int sent = 1;; ++sent) {
     const auto outcome = send(exchange, *url, referer);
